The round trip in the codec fuzz target can miss the faults it exists to catch. When the input runs out before the chosen number of writes is done, the remaining writes blank field 0, so whatever was stored there goes unchecked. Fields are compared only after the last write, so damage that a later write covers up is lost. The comma and double quote that the save file uses are tried only when the input's own pair is unusable. The round trip should write only what the input supplies, compare after each write, and cover the save file's pair on every input.

The round trip takes a separator, a quote and a count from the input, performs that many `orn::setField` calls on one line, mirrors each value in the `fields` vector, and finally compares `orn::getField` with `fields`. The comparison itself is sound. The trouble lies in which writes reach it, when it runs, and which separator and quote it runs with. In all three respects the target does less than its comment promises.

The first problem comes from `byte()` returning 0 once `size` is 0. The write loop runs to `count` whether or not any input is left, so each leftover iteration reads index 0 and gets a `text()` of length 0. That is a write of an empty string to field 0, and the model is updated to match. Nothing aborts, but the value the input had put into field 0 is gone before anyone looks at it. Fuzzer inputs are often short while the count can be as high as 15, so this is probably a common path.

Take the six bytes `;`, `'`, 3, 0, 1, `x`. The separator is a semicolon, the quote is an apostrophe, the count is 3, and the first write puts "x" into field 0. The input is now used up, so under the present lines the second and third iterations both write "" to field 0, and the final comparison expects "" there. The "x" is never read back. With the loop also stopping at the end of the input, there is one write, and field 0 is expected to hold "x". That value is checked with the comma and double quote, and again with the semicolon and apostrophe.

The second problem is that the comparison happens once, after the loop. Suppose a write to index 2 damaged field 1, and the next write then set field 1 again. The final state could look right although the line was wrong in between. The same applies to a value that reads back wrongly and is then overwritten. Since overwrites are a stated part of this test, I want the comparison after each write. I also keep one before the first write, because with a count of 0 the present code still checks that indexes 0 and 1 of an empty line read as empty.

The third problem is the choice of separator and quote. The comment says the round trip covers the pair the save file uses as well as pairs the input picks. In fact `,` and `"` are assigned only if one of the input's two bytes is NUL or if the two are equal. Otherwise they are used only if the input happens to pick them itself. With the six bytes above, the comma and double quote are not tried at all, although they are the pair that matters most to real saves.

I considered making `byte()` signal the end of the input instead of returning 0. The zero is convenient for the first three reads, though: a very short input still yields a separator, a quote and a count without special handling. Only the loop needs to know that the input has ended, so I give `Reader` a small `empty()` query and use it there. `byte()` and `text()` use the same query in place of their own tests of `size`, with no change in what they return.

To cover both pairs, the simplest shape is a function that does the whole round trip for a given separator and quote. It takes the `Reader` by value, so each call starts right after the two pair bytes and replays the same count, indexes and values. The comma and double quote always run. The input's pair runs as well when it passes the same usability test as today. An input whose pair is unusable therefore still gets the default pair only, and the bytes keep their present positions, so saved inputs are still decoded in the same way.

None of this asks anything new of the codec. Stopping after some number of writes, or comparing at that point, is the same as an input with those writes and a smaller count, which the present code already accepts and checks. The comma and double quote are already reachable by an input that starts with two zero bytes. A correct codec that satisfies the present target for every input therefore satisfies the stricter one too.

One edge deserves attention. If the input ends right after an index byte, that write still happens with an empty value. I think that is right, because the input did choose the index, and clearing a chosen field is a legitimate overwrite. What disappears is only the write for which no index byte exists. An input that ends at the count byte performs no writes and just checks the empty line.

The cost stays modest. Indexes are below 12, so one comparison reads at most 14 fields, and there are at most 15 writes plus the initial check per pair. Values are at most 31 bytes long. The six-byte input above makes a good seed to pin the behaviour down: it must perform one write per pair and compare "x" both times. A second useful seed writes a field, writes its neighbour and then overwrites the first, so that the intermediate comparisons have something to look at.

@@ -1,5 +1,5 @@
 // Fuzzes the delimited-field codec: raw lines read field by field, and fields written in any
-// order into a line that must give every one of them back.
+// order into a line that must give every one of them back after each write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +16,10 @@
     const uint8_t* data;  // what is left of the input
     size_t size;
 
+    bool empty() const { return size == 0; }
+    // The next byte, or 0 once the input is used up.
     uint8_t byte() {
-        if (size == 0) return 0;
+        if (empty()) return 0;
         --size;
         return *data++;
     }
@@ -25,7 +27,7 @@
     std::string text() {
         const size_t length = byte() % 32;
         std::string s;
-        for (size_t i = 0; i < length && size > 0; ++i) {
+        for (size_t i = 0; i < length && !empty(); ++i) {
             const char c = static_cast<char>(byte());
             if (c != '\0') s += c;
         }
@@ -62,33 +64,43 @@
     orn::setFieldInBuffer(buffer.data(), separator, "v", 3, static_cast<int>(buffer.size()), quote, true);
 }
 
+// The line gives back every field written so far, and empty ones at the two indexes after them.
+void checkFields(const std::string& line, const std::vector<std::string>& fields, char separator, char quote) {
+    for (size_t index = 0; index < fields.size() + 2; ++index) {
+        const std::string expected = index < fields.size() ? fields[index] : std::string();
+        if (orn::getField(line, separator, static_cast<int>(index), quote) != expected) abort();
+    }
+}
+
+// Round trip: fields set in the input's order (with overwrites) all read back after each write.
+// The reader is a copy, so that every call replays the same writes.
+void roundTrip(Reader in, char separator, char quote) {
+    std::vector<std::string> fields;
+    std::string line;
+    const int count = in.byte() % 16;
+    checkFields(line, fields, separator, quote);
+    // Stops with the input: the zeros that byte() gives from there on would blank field 0.
+    for (int i = 0; i < count && !in.empty(); ++i) {
+        const int index = in.byte() % 12;
+        const std::string value = in.text();
+        if (orn::setField(line, separator, value, index, quote) != 0) abort();
+        if (fields.size() <= static_cast<size_t>(index)) fields.resize(static_cast<size_t>(index) + 1);
+        fields[static_cast<size_t>(index)] = value;
+        checkFields(line, fields, separator, quote);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     readRawLine(data, size);
 
-    // Round trip: fields set in the input's order (with overwrites) all read back, on the
-    // separator and quote the save file uses and on ones the input picks.
+    // The first two bytes pick a separator and a quote, the rest describes the writes.
     Reader in{data, size};
-    char separator = static_cast<char>(in.byte());
-    char quote = static_cast<char>(in.byte());
-    if (separator == '\0' || quote == '\0' || separator == quote) {
-        separator = ',';
-        quote = '"';
-    }
-    std::vector<std::string> fields;
-    std::string line;
-    const int count = in.byte() % 16;
-    for (int i = 0; i < count; ++i) {
-        const int index = in.byte() % 12;
-        const std::string value = in.text();
-        if (orn::setField(line, separator, value, index, quote) != 0) abort();
-        if (fields.size() <= static_cast<size_t>(index)) fields.resize(static_cast<size_t>(index) + 1);
-        fields[static_cast<size_t>(index)] = value;
-    }
-    for (size_t index = 0; index < fields.size() + 2; ++index) {
-        const std::string expected = index < fields.size() ? fields[index] : std::string();
-        if (orn::getField(line, separator, static_cast<int>(index), quote) != expected) abort();
-    }
+    const char separator = static_cast<char>(in.byte());
+    const char quote = static_cast<char>(in.byte());
+    // Always on the separator and quote the save file uses, and on the input's own if usable.
+    roundTrip(in, ',', '"');
+    if (separator != '\0' && quote != '\0' && separator != quote) roundTrip(in, separator, quote);
     return 0;
 }
